RecordStoreProblem tells the user that a directory holds no record store even when the check could not be completed. A record manager that fails to load, or answers with a status other than "not found", gives the same text as a directory with no store. A store file without read permission is called an empty file, and a directory that cannot be looked at is reported as missing. The text should say that the check failed, with the reason where one is known. Otherwise people create a new store or hunt for a lost one when the cause is permissions or a server.

RecordStoreProblem returns a text that says why a directory cannot serve as a data directory, or an empty string when it holds a store. The tools ask it before they read anything, so its text is probably the first thing a user sees when a directory is wrong. At present several failures of the check itself come out as definite statements about the directory, and some of those statements are false.

The first case is the database server. When no corvanta.store file is seen, the present condition calls LoadRecordEngine and then compares the result of FindRecordStore with 0. If loading fails, `message` receives the reason and is then dropped. If FindRecordStore returns anything but 0, the value is dropped as well. Both paths end in the sentence that the directory holds no record store.

Take the directory "data" with no store file in it and a server that cannot be reached. The engine has kServerError, 91, for that, and I expect FindRecordStore to pass it on, although its own comment only speaks of 0 and 12. The present lines then give "data holds no record store (corvanta.store)". With the new lines the same sentence goes on with "; whether a database server has one is not known: record manager status 91" and the text of StatusText in brackets.

The second case is a store file that exists but cannot be opened. The ifstream fails, `read` extracts nothing, and `gcount()` is 0, which is exactly the test for an empty file. For "data/corvanta.store" without read permission and without a log beside it, the present answer is "data/corvanta.store is an empty file, not a record store", although the file may be full of data. The new answer is "data/corvanta.store cannot be opened for reading". A read that breaks down after a successful open sets `bad()`, and that gets its own text before the count is looked at.

The third case is the filesystem lookup. `is_directory` with an error code returns false both for a path that is absent and for one that may not be looked at, so a permission error on a parent directory becomes "no such directory". `fs::status` separates the two: an absent path has the type `not_found`, while a failed lookup has the type `none` and leaves its cause in the error code. I call it once for the directory and test the type before applying `is_directory` to the result. An ordinary file given as the directory still gets the old text.

The store file has the same ambiguity, because `fs::exists` is false for the type `none` too. Here I keep the order of the questions: the record manager is still asked first, and an answer of 0 still returns an empty string. A directory that passes today because its store lives on a server therefore keeps passing even if the path of the store file cannot be examined. Only when the record manager does not find a store does the failed lookup decide the text.

I put the question to the record manager into a helper, ServerHoldsStore, because it now has three ways to remain unanswered: the library does not load, the absolute path cannot be formed, or the status is neither 0 nor kFileNotFound. The helper returns true only for status 0, and it leaves `reason` empty when the answer is a plain no. It also uses its own error code. That matters because the caller still needs the error from looking at the store file afterwards, and the present call to `fs::absolute` overwrites that variable.

An alternative is to throw Abort when the check cannot be completed. I reject it because the function promises its callers a text, and cvsuite and cvrec take the returned string as the problem. An exception would force both to handle a second kind of failure, whereas a more precise string reaches them as it is. For the same reason I keep the existing sentence about the missing store as the beginning of the longer one, so anything that looks for that wording still finds it.

For the failed open I give no cause. The stream does not report one, and reading `errno` after constructing an ifstream relies on behaviour that the standard does not promise. A text without a cause is still correct, whereas a wrong cause would repeat the present problem. The lookups that go through `std::error_code` do have a dependable message, so the small helper CannotExamine adds it for the directory, the store file and the log.

The log needs some care. An empty store with a non-empty corvanta.store-wal counts as a store, and a missing log means that the file really is just empty. After `file_size` I therefore treat `no_such_file_or_directory` as that ordinary case and report any other error. One result does change from acceptance to refusal: an unreadable store file with a non-empty log beside it passes today, because the failed open looks like an empty file. It is now reported as impossible to open, which is right, since a tool that relies on that file would probably fail soon afterwards.

Tests should pin the cases that must not move: an absent directory, an ordinary file given as the directory, a directory where the record manager answers 12, an empty store without a log, and an empty store with a non-empty log. For the new texts, a store file with its read permission removed is the easiest case, but such a test has to be skipped when it runs as root, because root can open the file anyway. The same holds for a directory below a parent without search permission.

The record manager's failures are harder to provoke. Pointing CV_ENGINE_LIBRARY at a file that is not a library should make loading fail, but the library is loaded once per process, so that test probably needs a process of its own. It should check that the text starts with the known sentence and continues with the loading error, without fixing the wording that comes from the dynamic linker. The comment at the top of the file also has to change, because it says that failures surface as Abort, while this function reports its own in the returned text.

@@ -4,7 +4,9 @@
  * scoped OpenFile guard. The guard closes the file, and rolls back any open transaction, on every
  * exit, including a thrown Abort. StatRecordFile opens the file directly through the engine with
  * its own position block and decodes the raw statistics buffer. Failures surface as Abort with the
- * path in the text.
+ * path in the text, except in RecordStoreProblem, which returns what it finds as text. A check that
+ * cannot be completed is told apart there from a directory without a store, with the reason where
+ * one is known.
  */
 #include "suite_store.h"
 
@@ -40,6 +42,37 @@
   OpenFile(const OpenFile&) = delete;
   OpenFile& operator=(const OpenFile&) = delete;
 };
+
+// The text for a path whose lookup failed for another reason than its absence.
+std::string CannotExamine(const std::string& path, const std::error_code& error) {
+  return path + " cannot be examined: " + error.message();
+}
+
+// Asks the record manager whether `dir` has a store that is not a file of the directory, as on a
+// database server. True when it has one. Otherwise `reason` says why the question could not be
+// answered; it stays empty when the answer is a plain no.
+bool ServerHoldsStore(const std::filesystem::path& dir, std::string& reason) {
+  std::string message;
+  if (!LoadRecordEngine(message)) {
+    reason = "the record manager cannot be loaded: " + message;
+    return false;
+  }
+  // The record manager is given the absolute path. The error code is the function's own, so the
+  // caller's keeps what it holds.
+  std::error_code error;
+  const std::filesystem::path full = std::filesystem::absolute(dir, error);
+  if (error) {
+    reason = "the absolute path cannot be formed: " + error.message();
+    return false;
+  }
+  const int16_t status = cvengine::FindRecordStore(full.string());
+  if (status == 0) return true;
+  if (status != cvengine::kFileNotFound) {
+    reason = "record manager status " + std::to_string(status) + " (" +
+             StatusText(status) + ")";
+  }
+  return false;
+}
 
 }  // namespace
 
@@ -69,22 +102,34 @@
   // empty directory is checked as the current one.
   std::error_code error;
   const fs::path dir = directory.empty() ? fs::path(".") : fs::path(directory);
-  if (!fs::is_directory(dir, error)) return directory + ": no such directory";
+  // The type `none` means that the lookup failed; an absent path has the type `not_found`.
+  const fs::file_status dir_status = fs::status(dir, error);
+  if (dir_status.type() == fs::file_type::none) return CannotExamine(dir.string(), error);
+  if (!fs::is_directory(dir_status)) return directory + ": no such directory";
   const fs::path store = dir / "corvanta.store";
   const fs::file_status status = fs::status(store, error);
   if (!fs::exists(status)) {
     // On a database server the store is not a file of the directory: the
     // record manager says whether the directory has one (and makes none).
-    std::string message;
-    // Only when no store file is seen is the record manager loaded and asked, with the absolute
-    // path; status 0 counts as found.
-    if (LoadRecordEngine(message) && cvengine::FindRecordStore(fs::absolute(dir, error).string()) == 0) return "";
-    return directory + " holds no record store (corvanta.store)";
+    // Only when no store file is seen is the record manager loaded and asked.
+    std::string reason;
+    if (ServerHoldsStore(dir, reason)) return "";
+    // The store file may be there all the same when its lookup failed; `error` still holds the
+    // cause.
+    if (status.type() == fs::file_type::none) return CannotExamine(store.string(), error);
+    std::string problem = directory + " holds no record store (corvanta.store)";
+    if (!reason.empty()) {
+      problem += "; whether a database server has one is not known: " + reason;
+    }
+    return problem;
   }
   if (!fs::is_regular_file(status)) return store.string() + " is not a record store";
   char header[16] = {};
   std::ifstream in(store, std::ios::binary);
+  // Both failures would otherwise look like an empty or a short file below.
+  if (!in.is_open()) return store.string() + " cannot be opened for reading";
   in.read(header, sizeof header);
+  if (in.bad()) return store.string() + " cannot be read";
   if (in.gcount() == 0) {
     // A store begun but not yet written holds its first pages in the log
     // beside it.
@@ -92,6 +137,11 @@
     // file_size reports failure as its largest value, so the error check keeps a missing log from
     // passing.
     if (fs::file_size(log, error) > 0 && !error) return "";
+    // Without a log the store is just an empty file; any other error leaves open what the log
+    // holds.
+    if (error && error != std::errc::no_such_file_or_directory) {
+      return CannotExamine(log.string(), error);
+    }
     return store.string() + " is an empty file, not a record store";
   }
   // A short read, or a first 16 bytes other than the SQLite header with its terminator, is
